The default level has four farms, but the tests that look after them do not cover them evenly. The check that the player stands on ground skips the crab and bron farms. The navigation check tries the scorpion farm's gate but not the gates of the crab and bron farms. Nothing checks which farm and gate belong to a part kind. A builder mistake in one of the later farms could therefore pass. Please extend the tests so that these checks cover all four farms, and so that each farm's monsters are known to live in their own zone and to be able to walk there.

The level lays out four farm zones, one for each part kind: Ant, Scorpoion, Crab and Bron. The tests treat them unequally. The ground check casts a ray down at the player start, the centres of the spider and scorpion farms and the centre of the arena, although its own comment says that the player stands on "Ground" wherever it can walk. The crab and bron farms are walkable too, and they are missing from that list.

The navigation test has the same gap. After the scorpion limit at gate 0 it goes straight on to the arena, so gates 1 and 2 are not tried. If the level builder left one of those two gaps open in the navigation mesh, a crab or a bron could walk into the spider farm and these lines would still be satisfied.

There is a second weakness in that test. PathEnd returns the start when it finds no path, and the comment beside the positive checks says that such a result would satisfy the limits. The positive checks answer this for the arena and the spider farm only. A scorpion home that lies off the mesh would yield its own position, which is west of gate 0, and the scorpion limit would pass without proving anything. Adding limits for crab and bron without a matching positive check would spread that weakness to two more farms.

I therefore add the two missing limits in the style of the scorpion one. Gate 1 stands at x = 12 with the crab farm on its east side, so a crab's path toward the spider farm's centre has to end at an x above 11.5. Gate 2 stands at z = 40 with the bron farm to its north, so a bron's path has to end at a z above 39.5. The half unit of tolerance is the one the scorpion limit already uses. The direction of the comparison differs from the scorpion's because both farms lie on the greater side of their gates.

As an example, suppose gate 1 is left open in the mesh. The path from the first crab home then runs through to the spider farm's centre at (0, 0, 26) and ends at x = 0. The present lines do not ask for that path, so the test passes. With the new limit, 0 is not greater than 11.5 and the test fails on the crab line. With the gate closed, the path should stop on the crab side and the limit holds.

For the positive side I loop over the four kinds and ask for a path from a farm's first home to its last, which must end within one unit of that last home. I could use the farm centres as goals, as the spider check does, but I prefer the homes because monsters actually stand there, so those points have to be walkable whatever else a farm contains. The check has force only if the two homes are more than one unit apart. They probably are, since each home holds a separate monster.

The same loop checks the home list itself. Its size must equal LevelFarm::kMonstersPerZone, and this is a fatal assertion because front() and back() on an empty list would be undefined. Each home must also lie in the zone that FarmOf gives for the kind. Without that, a crab home placed in the wrong farm would make the crab limit fail, or pass for a reason unrelated to gate 1. The spider and arena checks stay as they are, and only the comment that describes the positive checks grows to mention the loop.

The kind lookups deserve a test of their own, because they can be checked from the layout alone, with no level loaded. The new test pairs each kind with its expected zone and expects GateOf to return -1 for the spider farm and 0, 1 and 2 for the others. It then requires the route from the base to end at that gate. For Crab this means gate 1 and a route of two passages, the farm door and then the gap at (12, 0, 26). For Ant it means gate -1 and a single passage, the farm door. The assertions on the gate and on the route length are fatal, since the following lines use the gate as an index and read the route's last entry.

I write the expected zones out in the test instead of deriving them from the lookups. If the test took both sides from FarmOf, a swap of two farms there could go unnoticed. The list of kinds, on the other hand, is shared by the navigation loop and the layout test, so it belongs beside the other helpers in the unnamed namespace. Its order matters to the layout test, which derives the gate number from the position in the list, and a comment says so.

The ground check needs only the two extra centres, at (26, 0, 26) for the crab farm and (0, 0, 54) for the bron farm. The ground slab's top is at y = 0, so both rays should hit at the height the loop already expects. All of this stays within the tests, and no existing check is dropped or loosened. The file's opening comment gains a mention of the farms and gates of the part kinds, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The default level as it loads: its registry holds everything the level's components reach, with
 // the sizes they rely on; the game's layers and collision matrix; waves holding every enemy kind
 // with the boss and the last charger; a shape on every visible model; a navigation mesh that keeps
-// farm monsters in their zones and enemies in the arena; and the zone routes the bot walks.
+// farm monsters in their zones and enemies in the arena; and the zone routes the bot walks, with
+// the farm and the gate of each part kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,10 @@
 // the start still counts.
 bool HasShape(GameObject* go) { return go && !go->GetComponentsInChildren<Shape>(true).empty(); }
 
+// The part kinds that have a farm. The spider farm is open to the base side and comes first; the
+// others follow in the order of their gates, so the kind at index i lies behind gate i - 1.
+constexpr ResType kFarmKinds[] = {ResType::Ant, ResType::Scorpoion, ResType::Crab, ResType::Bron};
+
 }  // namespace
 
 // Compares the registry with the design values and the wave table instead of copied numbers, so
@@ -147,7 +152,8 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::kPickup, GameLayers::kGround));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(GameLayers::kNavBlock, GameLayers::kDefault));
     // The player stands on "Ground" wherever it can walk.
-    for (Vector3 p : {L::kPlayerStart, L::kSpiderFarm.Center(), L::kScorpionFarm.Center(), L::kArena.Center()}) {
+    for (Vector3 p : {L::kPlayerStart, L::kSpiderFarm.Center(), L::kScorpionFarm.Center(), L::kCrabFarm.Center(),
+                      L::kBronFarm.Center(), L::kArena.Center()}) {
         // The ray starts 5 above the point and is 10 long, so it reaches 5 below it; the mask lets
         // it pass through everything that is not ground.
         auto hit = Physics::Raycast(p + Vector3{0, 5, 0}, Vector3::down(), 10.f, LayerMask::GetMask("Ground"));
@@ -217,7 +223,8 @@
 
 TEST_F(DefaultLevel, TheNavigationMeshKeepsMonstersInTheirZones) {
     ASSERT_TRUE(NavMesh::available());
-    // A spider's way to the base ends at the closed doorway; a scorpion's to the spider farm at its gate.
+    // A spider's way to the base ends at the closed doorway; the way of the other three kinds to
+    // the spider farm ends at the gate of their own farm.
     const Vector3 spider = LevelFarm::Homes(ResType::Ant)[0];
     // The farm lies on the greater z side of its door, so the path may end at most half a unit
     // past the middle of the doorway.
@@ -226,13 +233,29 @@
     // The scorpion farm lies west of gate 0, toward smaller x, with the same half unit of
     // tolerance.
     EXPECT_LT(PathEnd(scorpion, L::kSpiderFarm.Center()).x, L::kGates[0].x + 0.5f);
+    const Vector3 crab = LevelFarm::Homes(ResType::Crab)[0];
+    // The crab farm lies east of gate 1, toward greater x.
+    EXPECT_GT(PathEnd(crab, L::kSpiderFarm.Center()).x, L::kGates[1].x - 0.5f);
+    const Vector3 bron = LevelFarm::Homes(ResType::Bron)[0];
+    // The bron farm lies north of gate 2, toward greater z.
+    EXPECT_GT(PathEnd(bron, L::kSpiderFarm.Center()).z, L::kGates[2].z - 0.5f);
     // An arena enemy never leaves the arena, but reaches all of it.
     EXPECT_LT(PathEnd(L::kArenaCenter, L::kPlayerStart).z, L::kArenaDoor.z + 0.5f);
     // Positive checks: PathEnd returns the start when no path is found, which would satisfy the
     // limits above, so the arena and the spider farm must also be walkable to within 1 unit of a
-    // goal inside.
+    // goal inside, and every farm from its first home to its last.
     EXPECT_LT(Vector3::Distance(PathEnd(L::kArenaCenter, L::kArenaStart), L::kArenaStart), 1.f);
     EXPECT_LT(Vector3::Distance(PathEnd(spider, L::kSpiderFarm.Center()), L::kSpiderFarm.Center()), 1.f);
+    for (ResType kind : kFarmKinds) {
+        const auto homes = LevelFarm::Homes(kind);
+        // Fatal, since the first and the last home are read below.
+        ASSERT_EQ(homes.size(), static_cast<size_t>(LevelFarm::kMonstersPerZone)) << "kind " << static_cast<int>(kind);
+        // A home in another zone would make the limits above say nothing about this farm's gate.
+        for (Vector3 home : homes)
+            EXPECT_EQ(L::ZoneOf(home), L::FarmOf(kind)) << "kind " << static_cast<int>(kind) << " at " << home.x << "," << home.z;
+        EXPECT_LT(Vector3::Distance(PathEnd(homes.front(), homes.back()), homes.back()), 1.f)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(LevelLayoutRoutes, PassagesLeadFromZoneToZone) {
@@ -257,6 +280,27 @@
     EXPECT_LT(back[0].across.z, 0.f);
     EXPECT_EQ(L::ZoneOf(L::kChest), L::Zone::Arena);
     EXPECT_EQ(L::ZoneOf({100.f, 0, 100.f}), L::Zone::Outside);
+}
+
+// The lookups by part kind must agree with the map: each kind has its own farm, and the way there
+// from the base ends at the gate named for the kind.
+TEST(LevelLayoutRoutes, EachPartKindHasItsFarmBehindItsGate) {
+    // Written out in the order of kFarmKinds, so that two farms swapped in the lookup show.
+    const L::Zone farms[] = {L::Zone::SpiderFarm, L::Zone::ScorpionFarm, L::Zone::CrabFarm, L::Zone::BronFarm};
+    for (int i = 0; i < 4; ++i) {
+        const L::Zone farm = L::FarmOf(kFarmKinds[i]);
+        EXPECT_EQ(farm, farms[i]) << "kind index " << i;
+        EXPECT_EQ(L::ZoneOf(L::AreaOf(farm).Center()), farm) << "kind index " << i;
+        // The spider farm has no gate, which is told by -1. Fatal, since the gate is an index below.
+        const int gate = L::GateOf(kFarmKinds[i]);
+        ASSERT_EQ(gate, i - 1);
+        const auto route = L::Route(L::Zone::Base, farm);
+        // The farm door, and the gate where there is one.
+        ASSERT_EQ(route.size(), gate < 0 ? 1u : 2u) << "kind index " << i;
+        EXPECT_EQ(route.front().center, L::kFarmDoor);
+        EXPECT_EQ(route.back().center, gate < 0 ? L::kFarmDoor : L::kGates[static_cast<size_t>(gate)]);
+        EXPECT_EQ(route.back().b, farm);
+    }
 }
 
 // Route has two forms, one returning a new list and one filling the caller's; they must agree for
